WindowState spreads its knowledge of each kind of item over two places: Save and Restore both switch on the kind, and both test and cast the item's widget case by case. Changing how a header or a splitter is kept means editing both functions in step. Restore also checks the incoming stream and applies it in one long body, so the rule that a damaged stream touches no window rests on statement order. Please have each kind's saving and restoring described once, and keep reading the stream apart from applying it. The saved format and the results must stay as they are.

Save and Restore each contain a switch over Kind with the same four cases. In Save, the window, header and splitter cases each begin with the same null test on it.widget, and then call saveGeometry or saveState. In Restore, the same three cases test the widget again and pass the bytes to the matching restore call. The header and splitter cases also need a static_cast from the QWidget pointer back to the type that the Add function was given in the first place.

That cast shows where the awkwardness comes from. AddHeader receives a QHeaderView pointer and AddSplitter a QSplitter pointer, so the exact type is known there. The item then keeps only a QPointer to QWidget, and both switches recover the lost type by trusting the kind. Nothing but convention ties the save half of a kind to its restore half, although they must agree on the bytes.

The fourth kind already avoids this. A custom item carries a save and a restore function, and the switches merely call them if they are set. The other three kinds leave these two members empty, because their Add functions pass empty braces. So the item already has room for what I need, and I can fill those members for every kind without touching the class declaration.

I therefore let AddWindow, AddHeader and AddSplitter pass two lambdas each. The window's pair calls saveGeometry, and restoreGeometry after GeometryStateFits has accepted the bytes. The header's pair calls saveState and RestoreHeaderState, and the splitter's pair calls saveState and RestoreSplitterState. The lambdas capture the typed pointer, so both casts go away and each kind's two halves stand next to each other.

The captured pointer is a bare one, which deserves care, since a widget can be destroyed before its state is saved. The item still holds its QPointer, and I keep that as the single authority on whether the widget is there. Save and Restore skip an item whose kind is not Custom and whose widget is null, before they call anything. A comment above AddWindow states this, because the lambdas are safe only under that rule.

I could capture a QPointer inside each lambda instead, but that would be worse. A save function has no way to say that the item should be left out: it can only return bytes, and an empty array would still be written as an entry. Today a vanished widget yields no entry at all and is not counted in parts.size(). The test therefore has to sit in the loop, outside the function, and once it is there a second QPointer adds nothing.

The test must exempt custom items, since they never have a widget. Without the Kind::Custom comparison every custom value would drop out of the stream. A custom item without a save function is a separate case: today it is written with an empty QByteArray, and the conditional expression in the new loop keeps that. A custom item without a restore function is still passed over in silence.

Take three items as an example: a live window, a splitter that is already destroyed, and a custom item whose save function is empty. Under the present code the splitter's case continues past the append, so parts holds two entries and the count written is 2, with an empty array for the custom item. Under the new loop the splitter meets the guard and is skipped, and the other two are appended with the same data. The order follows items_ in both versions, so the bytes are identical.

The second concern is the shape of Restore. It reads the magic number, version and count, then all entries into a hash, then checks that the stream is at its end, and only then walks the items. The guarantee that a cut stream changes nothing holds, but only because the loop over items_ happens to come last in one long function. I move the reading into ReadParts, a function that is given the data and the hash and has no access to the items. Restore then begins with one call and returns false if it fails.

For example, take a well-formed stream with one extra byte after its last entry. Today the entries are all read, s.atEnd() is false, and Restore returns false before the first item. With the split, ReadParts ends with return s.atEnd(), which gives false for the same input, and Restore returns false before its loop. The hash may be filled at that point, but it is a local variable that is discarded, so a partly filled result does no harm.

The hash type now appears both as a parameter and as a local variable, so I give it a name, SavedParts, beside the constants of the format. Its comment says that the quint8 is the kind and the QByteArray the item's own bytes. I leave the pair as it is and do not introduce a struct, since the insert in the reading loop and the comparison of found->first against the item's kind work unchanged.

The kind itself has to stay in both the item and the stream. It is written after each key, and Restore ignores an entry whose kind differs from that of the item registered under the key. A key that once belonged to a header and now names a splitter is still skipped, because that comparison runs before the restore function is reached. Removing the kind because the switches no longer need it would change the saved data, and that is not wanted.

One small difference is that the window's, header's and splitter's restore functions now return whether the state was taken, because the member's type asks for a bool. Restore discards that value, just as it discards the results of RestoreHeaderState, RestoreSplitterState and the custom functions today. One item that does not read therefore still leaves the others to be restored, and the overall result stays true. Callers register windows, headers, splitters and custom values through the Add functions, and those signatures do not move.

For tests, the behaviour worth pinning down is what the new guard decides. One case should register a splitter and a custom value, destroy the splitter, save, and check that the custom value still comes back through Restore. Another should destroy a widget between saving and restoring, and expect true with no crash. A third should append a byte to a good stream and expect false with neither a widget nor a custom value touched. All three hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -19,18 +19,32 @@
 constexpr quint32 kMagic = 0x48434D57; // "HCMW"
 constexpr quint32 kVersion = 1;
 constexpr qint32 kMaxItems = 100000;
+
+// What a stream holds under each key: the item's kind and its own bytes.
+using SavedParts = QHash<QString, QPair<quint8, QByteArray>>;
 } // namespace
 
+// The functions given to an item with a widget use the bare pointer: Save and Restore call them only
+// while the item's QPointer says that the widget is there.
 void WindowState::AddWindow(const QString& key, QWidget* window) {
-    items_.append({key, Kind::Window, window, {}, {}});
+    items_.append({key, Kind::Window, window, [window] { return window->saveGeometry(); },
+                   [window](const QByteArray& bytes) {
+                       return GeometryStateFits(bytes) && window->restoreGeometry(bytes);
+                   }});
 }
 
 void WindowState::AddHeader(const QString& key, QHeaderView* header) {
-    items_.append({key, Kind::Header, header, {}, {}});
+    items_.append({key, Kind::Header, header, [header] { return header->saveState(); },
+                   [header](const QByteArray& bytes) {
+                       return RestoreHeaderState(*header, bytes);
+                   }});
 }
 
 void WindowState::AddSplitter(const QString& key, QSplitter* splitter) {
-    items_.append({key, Kind::Splitter, splitter, {}, {}});
+    items_.append({key, Kind::Splitter, splitter, [splitter] { return splitter->saveState(); },
+                   [splitter](const QByteArray& bytes) {
+                       return RestoreSplitterState(*splitter, bytes);
+                   }});
 }
 
 void WindowState::AddCustom(const QString& key, std::function<QByteArray()> save,
@@ -44,28 +58,10 @@
     s.setVersion(QDataStream::Qt_6_0);
     QList<QPair<const Item*, QByteArray>> parts;
     for (const Item& it : items_) {
-        QByteArray data;
-        switch (it.kind) {
-        case Kind::Window:
-            if (!it.widget)
-                continue;
-            data = it.widget->saveGeometry();
-            break;
-        case Kind::Header:
-            if (!it.widget)
-                continue;
-            data = static_cast<QHeaderView*>(it.widget.data())->saveState();
-            break;
-        case Kind::Splitter:
-            if (!it.widget)
-                continue;
-            data = static_cast<QSplitter*>(it.widget.data())->saveState();
-            break;
-        case Kind::Custom:
-            data = it.save ? it.save() : QByteArray();
-            break;
-        }
-        parts.append({&it, data});
+        // A custom value has no widget; any other item goes with its widget.
+        if (it.kind != Kind::Custom && !it.widget)
+            continue;
+        parts.append({&it, it.save ? it.save() : QByteArray()});
     }
     s << kMagic << kVersion << qint32(parts.size());
     for (const auto& [it, data] : parts)
@@ -157,7 +153,10 @@
     return true;
 }
 
-bool WindowState::Restore(const QByteArray& data) {
+namespace {
+// Reads the whole stream into `read`; false when it is cut, garbled or not ours, and `read` is then
+// not to be used.
+bool ReadParts(const QByteArray& data, SavedParts& read) {
     QDataStream s(data);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0;
@@ -166,8 +165,6 @@
     if (s.status() != QDataStream::Ok || magic != kMagic || version != kVersion || count < 0 ||
         count > kMaxItems)
         return false;
-    // Read everything before touching a window, so a cut or garbled stream changes nothing.
-    QHash<QString, QPair<quint8, QByteArray>> read;
     for (qint32 i = 0; i < count; ++i) {
         QString key;
         quint8 kind = 0;
@@ -177,31 +174,24 @@
             return false;
         read.insert(key, {kind, bytes});
     }
-    if (!s.atEnd())
+    return s.atEnd();
+}
+} // namespace
+
+bool WindowState::Restore(const QByteArray& data) {
+    // Read everything before touching a window, so a cut or garbled stream changes nothing.
+    SavedParts read;
+    if (!ReadParts(data, read))
         return false;
     for (const Item& it : items_) {
         auto found = read.constFind(it.key);
         if (found == read.constEnd() || found->first != quint8(it.kind))
             continue;
-        const QByteArray& bytes = found->second;
-        switch (it.kind) {
-        case Kind::Window:
-            if (it.widget && GeometryStateFits(bytes))
-                it.widget->restoreGeometry(bytes);
-            break;
-        case Kind::Header:
-            if (auto* header = static_cast<QHeaderView*>(it.widget.data()))
-                RestoreHeaderState(*header, bytes);
-            break;
-        case Kind::Splitter:
-            if (auto* splitter = static_cast<QSplitter*>(it.widget.data()))
-                RestoreSplitterState(*splitter, bytes);
-            break;
-        case Kind::Custom:
-            if (it.restore)
-                it.restore(bytes);
-            break;
-        }
+        // As in Save: only a custom value does without a widget.
+        if (it.kind != Kind::Custom && !it.widget)
+            continue;
+        if (it.restore)
+            it.restore(found->second);
     }
     return true;
 }
